Damaged values in the preference store still turn into progress. A counted list entry that is absent or holds a float loads as level 0, so level 0 can show up as failed. A list count that is a float or negative loads as an empty list. An out-of-range "currentLevel" gets recorded as completed or failed. None of this should happen: skip and log such entries, treat such a count as absent, and list nothing for a bad "currentLevel". A success or an advance from one should lead to level 0, with success reporting a wrap and leaving "CurrentUnlock" alone. Crashes still count.

The comment on readEntries promises that a damaged store cannot put nonsense into the lists, and validLevel is the check behind that promise. The check is sound for a number outside 0 to 119, but the value it receives comes from prefs.getInt(key, 0). PrefStore documents that an absent key, or a key holding the other type, reads as the default. The default here is 0, which is a perfectly valid level, so a missing entry passes the check and becomes level 0.

For the unlocked list this is nearly harmless, because LoadProgress makes sure that level 0 is in unlockLvl anyway. For the failed list it is wrong. Take a store with "SaveFailedLvlCount" = 2, "SaveFailedLvl0" = 5 and no "SaveFailedLvl1". The present code reads 5 and then 0, and FailedLvl becomes 5, 0. Level 0 is now both the unlocked seed and a failed level, which contradicts what SaveValues says about FailedLvl: levels crashed on and not completed.

That phantom entry also lasts. RecordFailure writes the whole failed list back whenever it adds a level, so the invented 0 becomes a stored 0 that no later load can tell from a real one. Anything that waits for the failed list to become empty is probably held up by it too. The right moment to stop it is the first read.

The counts have the same weakness. LoadProgress decides with hasKey whether a count exists, and then reads it with a default of 0. If "SaveUnlockLvlCount" holds a float, hasKey is true, the count reads as 0, and no entry is read at all. With "SaveUnlockLvl0" to "SaveUnlockLvl2" holding 0, 1 and 2, the player comes back with only the seed 0. A negative count ends the same way, because the clamp raises it to 0. The entries are still in the store, and so is the code that can recover them, but the branch for a store without counts is never reached.

The third way in is "currentLevel". RecordSuccess and RecordFailure take it from the store and push it into a list without calling validLevel. With "currentLevel" = 500, a success puts 500 into unlockLvl and a crash puts 500 into FailedLvl. The next load would skip that number, but until then it counts towards the list size, and IsBlockBoundary is documented to look for exactly 40 or 80 entries. One bogus member can therefore move a block boundary.

For the reads I want a default that is neither a level nor a count, and -1 serves for both. I name it once as kUnreadable. Simply changing the default inside readEntries would already keep the phantom 0 out, but it would log one line for every absent key. With a damaged count that could mean up to 100000 lines, because that is where the clamp stops. So I test hasKey first, tally the absent entries, and report them in one line after the loop.

There is one case where absent entries are normal. For a store without counts, the failed list is read by "FailedLevel", which counts crashes and may reach past the entries that were ever written. An error line there would report damage where there is none. readEntries therefore gets a parameter, exact, that says whether the count is the number of entries written. The absent entries are skipped either way, and only the log line depends on it.

I considered stopping at the first absent entry, as the scan for an uncounted unlocked list does. With an exact count that would throw away valid entries behind a single hole, so the loop goes on. An entry that is present but holds a float now reads as -1 and takes the existing log line for values that are not level numbers. The line prints -1 rather than the float, which is good enough to find the key.

For the counts, a small helper, readCount, returns false when the value reads as negative, and logs only when the key is actually there. LoadProgress then goes down the branch it already has for stores without counts. In the example above, provided "CurrentUnlock" is present, the consecutive scan finds three entries and the player gets 0, 1 and 2 back. The failed list falls back to "FailedLevel" with the filter against completed levels that is already in place. A stored count of 0 is still a usable count and means an empty list, which matters because ApplyBlockCompletion is documented to empty the failed list.

For "currentLevel", the question is what to do when it names no level. Clamping 500 to 119 would record the last level as completed, which the player never earned, so clamping is out. Recording nothing is the only honest choice. The player must still get somewhere, and level 0 is always playable. RecordSuccess therefore sets "currentLevel" to 0 and returns with wrapped set. The header defines wrapped as the case where "currentLevel" is now 0 and the caller loads "GamePlay" and routes no further, which is exactly what this situation needs.

RecordSuccess must make this check before it writes "CurrentUnlock". Otherwise the bad number would be copied into a second key. By returning early, the key keeps the last completed level that was valid, and newlyListed stays false. A success on any level from 0 to 119 takes the same path as today.

RecordFailure increments "FailedLevel" before it looks at the level, and I keep that order, because the crash did happen whatever the level number says. It then returns without listing anything. It does not repair "currentLevel", since the header leaves the advance to the caller. AdvanceLevel does the repair. Today it turns -3 into -2 and leaves 500 where it is, so the player would stay off the level range. With the check, both become 0, while 119 still stays at 119. A crash followed by an advance may log the bad number twice, but after that the value is repaired.

An absent "currentLevel" needs no special treatment. It reads as 0, and that is the true level on a first run, so the helper readCurrentLevel keeps 0 as its default. This is why it does not share kUnreadable with the list reads: in a list an absent entry means damage, while here it means a fresh start. No key name and no stored format changes, so existing stores load as before wherever their values are sound.

Tests should pin the three ways in separately. A failed count of 2 with one entry 5 should load as 5 alone, and a hole in the middle should not hide the entry behind it. A float count and a count of -1 should both recover the unlocked entries when "CurrentUnlock" is present, and a count of 0 should not trigger the recovery. With "currentLevel" at 500 and at -3, success should leave both lists and "CurrentUnlock" unchanged, report wrapped and end at 0. A failure there should raise "FailedLevel" by one and list nothing. An uncounted store whose "FailedLevel" is larger than its entries should load without an error line about missing entries.

@@ -19,20 +19,33 @@
     return v >= 0 && v < kLevelCount;
 }
 
-// Reads `count` entries; entries that are not level numbers are skipped with a log line
-// so a damaged store cannot put nonsense into the lists.
-std::vector<int> readEntries(bp::PrefStore& prefs, bool unlocked, int count) {
+// The default for reads where 0 would pass for a real value: neither a level nor a count.
+constexpr int kUnreadable = -1;
+
+// Reads entries 0 to `count` - 1. Only an entry that is present and a level number gets
+// into the list, so a damaged store cannot put nonsense there; the others are skipped with
+// a log line. `exact` says that `count` is the number of entries written. A crash counter
+// may reach past them, so entries missing under it are no damage and are not logged.
+std::vector<int> readEntries(bp::PrefStore& prefs, bool unlocked, int count, bool exact) {
     std::vector<int> out;
+    int missing = 0;
     count = std::clamp(count, 0, 100000);
     for (int n = 0; n < count; ++n) {
         std::string key = unlocked ? unlockKey(n) : failedKey(n);
-        int v = prefs.getInt(key, 0);
+        if (!prefs.hasKey(key)) {
+            ++missing;
+            continue;
+        }
+        int v = prefs.getInt(key, kUnreadable);
         if (!validLevel(v)) {
             bp::logError("progress: stored entry %s = %d is not a level number; skipped", key.c_str(), v);
             continue;
         }
         out.push_back(v);
     }
+    if (exact && missing > 0)
+        bp::logError("progress: %d of %d stored %s entries are missing; skipped", missing, count,
+                     unlocked ? "unlocked" : "failed");
     return out;
 }
 
@@ -41,32 +54,52 @@
         if (!contains(list, v)) list.push_back(v);
 }
 
+// Reads the exact entry count stored under `key`. False when there is none to go by: the
+// key is absent, holds a float or holds a negative number.
+bool readCount(const bp::PrefStore& prefs, const char* key, int& count) {
+    count = prefs.getInt(key, kUnreadable);
+    if (count >= 0) return true;
+    if (prefs.hasKey(key)) bp::logError("progress: %s holds no usable count; ignored", key);
+    return false;
+}
+
+// Reads the level being played; an absent key is level 0, where the first run starts.
+// False, with a log line, when the stored number is no level and so must not be listed.
+bool readCurrentLevel(const bp::PrefStore& prefs, int& level) {
+    level = prefs.getInt("currentLevel", 0);
+    if (validLevel(level)) return true;
+    bp::logError("progress: currentLevel = %d is not a level number", level);
+    return false;
+}
+
 }  // namespace
 
 void LoadProgress(bp::PrefStore& prefs, SaveValues& save) {
-    const bool hasUnlockCount = prefs.hasKey(kUnlockCountKey);
-    const bool hasFailedCount = prefs.hasKey(kFailedCountKey);
+    int unlockCount = 0;
+    int failedCount = 0;
+    const bool hasUnlockCount = readCount(prefs, kUnlockCountKey, unlockCount);
+    const bool hasFailedCount = readCount(prefs, kFailedCountKey, failedCount);
 
     if (hasUnlockCount) {
-        appendUnique(save.unlockLvl, readEntries(prefs, true, prefs.getInt(kUnlockCountKey, 0)));
+        appendUnique(save.unlockLvl, readEntries(prefs, true, unlockCount, true));
     } else if (prefs.hasKey("CurrentUnlock")) {
-        // A store written without counts: the unlocked list only ever grew and keys are
+        // A store without a usable count: the unlocked list only ever grew and keys are
         // never deleted, so every consecutive entry from 0 is one the player earned.
         int n = 0;
         while (prefs.hasKey(unlockKey(n))) ++n;
-        appendUnique(save.unlockLvl, readEntries(prefs, true, n));
+        appendUnique(save.unlockLvl, readEntries(prefs, true, n, true));
     }
     // Level 0 is the seed every run starts from; the first run never stores it alone.
     if (!contains(save.unlockLvl, 0)) save.unlockLvl.insert(save.unlockLvl.begin(), 0);
 
     if (hasFailedCount) {
-        appendUnique(save.FailedLvl, readEntries(prefs, false, prefs.getInt(kFailedCountKey, 0)));
+        appendUnique(save.FailedLvl, readEntries(prefs, false, failedCount, true));
     } else if (prefs.hasKey("CurrentUnlock") && !contains(save.FailedLvl, 0)) {
         int count = prefs.getInt("FailedLevel", 0);
         if (count >= 1) {
-            // Without a count the crash counter may reach past the last rewrite; a level the
-            // player has since completed is no longer failed.
-            for (int v : readEntries(prefs, false, count))
+            // The crash counter stands in for a usable count and may reach past the last
+            // rewrite; a level the player has since completed is no longer failed.
+            for (int v : readEntries(prefs, false, count, false))
                 if (!contains(save.unlockLvl, v) && !contains(save.FailedLvl, v)) save.FailedLvl.push_back(v);
         }
     }
@@ -89,7 +122,14 @@
 
 SuccessResult RecordSuccess(bp::PrefStore& prefs, SaveValues& save) {
     SuccessResult result;
-    const int level = prefs.getInt("currentLevel", 0);
+    int level = 0;
+    if (!readCurrentLevel(prefs, level)) {
+        // No telling which level was completed: list none, keep "CurrentUnlock" as it is
+        // and go on from level 0 the way the wrap after the last level does.
+        prefs.setInt("currentLevel", 0);
+        result.wrapped = true;
+        return result;
+    }
     prefs.setInt("CurrentUnlock", level);
     const int done = prefs.getInt("CurrentUnlock", 0);
     if (!contains(save.unlockLvl, done)) {
@@ -113,7 +153,9 @@
 
 void RecordFailure(bp::PrefStore& prefs, SaveValues& save) {
     prefs.setInt("FailedLevel", prefs.getInt("FailedLevel", 0) + 1);
-    const int level = prefs.getInt("currentLevel", 0);
+    int level = 0;
+    // The crash counts all the same, but there is no level to list for it.
+    if (!readCurrentLevel(prefs, level)) return;
     if (!contains(save.FailedLvl, level) && !contains(save.unlockLvl, level)) {
         save.FailedLvl.push_back(level);
         WriteFailedList(prefs, save.FailedLvl);
@@ -121,7 +163,12 @@
 }
 
 void AdvanceLevel(bp::PrefStore& prefs) {
-    const int level = prefs.getInt("currentLevel", 0);
+    int level = 0;
+    if (!readCurrentLevel(prefs, level)) {
+        // There is no next level to a number that is none; level 0 always plays.
+        prefs.setInt("currentLevel", 0);
+        return;
+    }
     if (level < kLastLevel) prefs.setInt("currentLevel", level + 1);
 }
 
